The benchmark's second-run figure is weak. It times one build, ignores `--rounds` and `--jobs`, and works on an album whose files were written moments before. The indexer keeps no thumbnails of files that may still be being written, so that run may redo pictures instead of finding them unchanged. The comparison albums are just as fresh. Please make the sources look settled, and have the repeated builds follow both options. Also report the first build, and the usual case of a few new pictures in a built album, with their number set by `--added` and 0 skipping it.

The second-run measurement fills an album with copies of one 160x120 JPEG, builds it once untimed, and then times exactly one more build. The number it prints is that single time divided by `options.unchanged`. For this number to mean what its label says, the timed build must find every source unchanged, and one build must be a fair sample. The present code secures neither.

The first condition is the more serious one. The comment on `kit::Age` says that no thumbnail is kept of a file that somebody may still be writing, and `Age` exists to make a file look a minute old. The benchmark writes its copies with `kit::WriteFile` and starts the indexer straight away, without aging anything. Some or all of those sources may therefore count as still being written during the first build. The second build would then make their thumbnails again, and the figure would mix generation with checking. How large that share is depends on the indexer's threshold, which I would have to check, but the benchmark should not depend on it at all.

The comparison album has the same flaw. `WriteAlbum` uses `fs::copy_file`, which leaves new files with fresh times, and the first round starts right afterwards. With `--rounds 1` in particular, the store may hold fewer thumbnails than it should when the bytes are compared. Aging each copy as it is written settles this at its source, and vipsthumbnail has no reason to care about the modification time.

The second condition concerns noise. The comparison takes the best of several rounds because the least time is the one least disturbed by the rest of the machine. The second run is much shorter than a full build, so a disturbance weighs more in it, yet it gets only one attempt. Suppose three rounds over 2000 files take 0.08, 0.05 and 0.06 seconds. The present code sees only the first and prints 40 us a file, while the best of the three gives 25 us a file. Those times are only an illustration, but the arithmetic is what the lines do.

I put the repetition into `BestSecondsOf`, which takes the number of rounds, an untimed preparation and the work itself. It always runs one round before it looks at the limit. Today, `--photos 0 --others 0 --rounds 0` still measures the second run, and a plain loop feeding `std::min_element` would dereference the end of an empty vector in that case. I leave the comparison's own loop alone, because it alternates two tools and would not fit this function without contortion.

The worker count is a smaller inconsistency. The comparison passes `--jobs`, while the two builds of the second run and the one under strace leave it out and take whatever default the indexer has. A user who sets `--jobs 1` would reasonably expect every build to follow it. I collect the arguments in `BuildCommand`, which returns a vector instead of running anything, because strace needs the same arguments after its own. The system calls are then counted under the same settings as the timing. The figure may shift where the indexer's default differs from the benchmark's 2, and that shift is wanted.

What is missing altogether is the ordinary case: somebody adds a few pictures to an album that is already built. The comparison builds from nothing, and the second run has nothing to make. An indexer could do well in both and still handle a mixed album badly, for example by doing work for the whole folder once one source is new. So I add a third measurement, with `--added` setting how many pictures are new in each round and 20 as the default.

The obvious way to repeat that measurement is to overwrite the same few files before each round. I decide against it. After aging, an overwritten file has a time one minute before now, and if the previous round finished quickly, that time may fall in the same second as the one before. The bytes are also identical, so the indexer could rightly take the file for unchanged. New names avoid the question. With the defaults, round 0 writes 2000.jpg to 2019.jpg, round 1 continues at 2020.jpg, and round 2 ends at 2059.jpg.

The price of new names is that the album grows by 20 files a round, so the last of three rounds meets 2040 built sources instead of 2000. That is two per cent more checking, which I accept. Removing the previous round's files would keep the size constant, but it would leave thumbnails without a source, and the indexer may do something about those. The measurement would then contain a cost that belongs to deletion.

For the update I print the total time and a cost for each new file, which is the update's best time less the second run's best time, divided by `options.added`. If the second run takes 0.05 seconds and the update 0.15, that gives 5000 us a new file. A total alone would hide this, because checking the 2000 old sources is part of it. On a noisy machine the difference could even come out negative, and I would rather show that than clamp it, since it tells the reader that the run was not usable.

That cost needs something to stand beside, so the first build is now timed too and printed per file. It gets one round, because filling an empty store happens only once unless the store is removed, and it serves as a yardstick rather than a result. If adding pictures costs only the pictures, the two per-file figures should be of the same order.

I also want the output to show that its own premise holds. After the first build and after the updates, `CountThumbnails` counts the stored files whose names begin with the thumbnail prefix, and both lines give thumbnails a file. For the update the divisor covers all rounds, 60 files with the defaults, and it uses at least one round just as `BestSecondsOf` does. If fresh sources were being skipped, the first figure would drop visibly. I print this instead of failing on a fixed number, because how many sizes a 160x120 source yields is the indexer's decision.

The existing cases keep their meaning. `--unchanged 0` still skips the whole part, the new measurement included, since there would be no built album to add to. `--added 0` ends after the second-run line. That line keeps its label and format, including the system calls where strace is installed, so anybody who reads it by eye or with a script finds it unchanged in form. The comments about the store and the usage text need to follow, because the store is now kept through these repeated rounds.

There is no assertion to write for a benchmark, but a short run with small counts is worth making by hand. `--photos 0 --others 0 --unchanged 10 --added 2 --rounds 2` should print the load average and then three lines, with the same number of thumbnails a file in the first and the third. Repeating it with `--added 0` should leave two lines, and with `--rounds 0` it should still measure each case once.

@@ -1,9 +1,11 @@
 // What it costs to build all standard sizes of an album, beside vipsthumbnail in its best form: one
 // call a size over all files, as many calls at once as the indexer has workers. Rounds of the two
-// alternate, and the ratio of their best rounds counts. Then, what a second run costs a source.
+// alternate, and the ratio of their best rounds counts. Then, what repeated runs over one album
+// cost: the first, a second that finds every source unchanged, and an update that finds a few new
+// sources among the unchanged ones.
 //
 //   indexer_benchmark VEXATHUMB [--photos N] [--others N] [--width W] [--rounds N] [--jobs N]
-//                     [--unchanged N]
+//                     [--unchanged N] [--added N]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -26,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// This is the store folder in the album. It is removed before every vexathumb round, and its
-// thumbnails are counted for bytes.
+// This is the store folder in the album. The comparison with vipsthumbnail removes it before every
+// vexathumb round and counts its thumbnails for bytes. The repeated runs keep it from round to
+// round.
 constexpr char kStore[] = ".vexaea";
 
 struct Options {
@@ -37,14 +40,29 @@
   int width = 4000;
   int rounds = 3;
   int jobs = 2;
-  // The number of identical small JPEGs in the second-run measurement; 0 skips it.
+  // The number of identical small JPEGs in the album of the repeated runs; 0 skips them all.
   int unchanged = 2000;
+  // The number of such JPEGs that are new in each round of the update; 0 skips the update.
+  int added = 20;
 };
 
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least time that `work` takes in so many rounds, of which there is at least one. `prepare` is
+// called before each round with its number, from 0, and is not timed.
+double BestSecondsOf(int rounds, const std::function<void(int)>& prepare,
+                     const std::function<void()>& work) {
+  prepare(0);
+  double best = SecondsOf(work);
+  for (int round = 1; round < rounds; ++round) {
+    prepare(round);
+    best = std::min(best, SecondsOf(work));
+  }
+  return best;
 }
 
 // `rfind(name_begins, 0) == 0` tests for a prefix. An empty prefix therefore counts every regular
@@ -74,8 +92,10 @@
   // 1.tif, 2.heic, 3.webp and 4.png.
   for (int i = 0; i < count; ++i) {
     const std::string& extension = extensions[static_cast<size_t>(i) % extensions.size()];
-    fs::copy_file(scene / ("picture." + extension),
-                  folder + "/" + std::to_string(i) + "." + extension);
+    const std::string file = folder + "/" + std::to_string(i) + "." + extension;
+    fs::copy_file(scene / ("picture." + extension), file);
+    // The indexer keeps no thumbnail of a file that somebody may still be writing.
+    kit::Age(file);
   }
 }
 
@@ -99,6 +119,12 @@
   return command;
 }
 
+// The indexer's command for an album. All measurements use it, so that all have the same number of
+// workers.
+std::vector<std::string> BuildCommand(const Options& options, const std::string& album) {
+  return {options.program, "build", album, "--jobs", std::to_string(options.jobs)};
+}
+
 void Compare(const Options& options, const std::string& title,
              const std::vector<std::string>& extensions, int count) {
   // A count of 0 measures nothing.
@@ -114,7 +140,7 @@
   for (int round = 0; round < options.rounds; ++round) {
     fs::remove_all(album + "/" + kStore);
     own.push_back(SecondsOf([&] {
-      kit::RunTool({options.program, "build", album, "--jobs", std::to_string(options.jobs)});
+      kit::RunTool(BuildCommand(options, album));
     }));
     fs::remove_all(target);
     fs::create_directory(target);
@@ -141,34 +167,76 @@
   const std::string calls = folder / "calls";
   // `-f` follows child processes, and `-c` writes a summary instead of each call. `-U calls,name`
   // puts the number of calls first, so awk prints the first field of the "total" row.
-  kit::RunTool({"/usr/bin/strace", "-f", "-c", "-U", "calls,name", "-o", calls, options.program,
-                "build", album});
+  std::vector<std::string> command = {"/usr/bin/strace", "-f", "-c", "-U", "calls,name", "-o",
+                                      calls};
+  const std::vector<std::string> build = BuildCommand(options, album);
+  command.insert(command.end(), build.begin(), build.end());
+  kit::RunTool(command);
   return std::stoi(kit::RunTool({"/usr/bin/awk", "$2 == \"total\" { print $1 }", calls}));
 }
 
-void MeasureSecondRun(const Options& options) {
+// The number of thumbnails in the album's store, of all sizes together.
+int CountThumbnails(const std::string& album) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(album + "/" + kStore)) {
+    const std::string name = entry.path().filename();
+    if (entry.is_regular_file() && name.rfind("VEXAFILE_THUMB_", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Writes JPEGs of the same bytes, numbered from `first` on. They are aged, because the indexer
+// keeps no thumbnail of a file that somebody may still be writing.
+void WriteCopies(const std::string& album, const std::string& photo, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string file = album + "/" + std::to_string(i) + ".jpg";
+    kit::WriteFile(file, photo);
+    kit::Age(file);
+  }
+}
+
+void MeasureRepeatedRuns(const Options& options) {
   if (options.unchanged == 0) return;
   const kit::TempDir folder;
   const std::string album = folder / "album";
   fs::create_directory(album);
-  // One small 160x120 JPEG is copied under every name, so the second run finds only unchanged
-  // files.
+  // One small 160x120 JPEG is copied under every name, so every source costs the same.
   kit::WriteJpeg(folder / "a.jpg", {{160, 120}});
   const std::string photo = kit::ReadFile(folder / "a.jpg");
-  for (int i = 0; i < options.unchanged; ++i) {
-    kit::WriteFile(album + "/" + std::to_string(i) + ".jpg", photo);
-  }
-  // The first build fills the store and is not timed. Only the build after it is.
-  kit::RunTool({options.program, "build", album});
-  const double seconds = SecondsOf([&] { kit::RunTool({options.program, "build", album}); });
+  WriteCopies(album, photo, 0, options.unchanged);
+  const auto build = [&] { kit::RunTool(BuildCommand(options, album)); };
+  // The first build fills the store. It has one round only and is there to compare the update with.
+  const double first = SecondsOf(build);
+  const int kept = CountThumbnails(album);
+  std::printf("%-24s %3d files  %.0f us a file, %.1f thumbnails a file\n", "first run",
+              options.unchanged, first * 1e6 / options.unchanged,
+              static_cast<double>(kept) / options.unchanged);
+  std::fflush(stdout);
+  // Nothing changes between these rounds, so there is nothing to prepare.
+  const double second = BestSecondsOf(options.rounds, [](int) {}, build);
   std::printf("%-24s %3d files  %.0f us a file", "second run", options.unchanged,
-              seconds * 1e6 / options.unchanged);
+              second * 1e6 / options.unchanged);
   // The count of system calls is added only where strace is installed.
   if (fs::exists("/usr/bin/strace")) {
     std::printf(", %.1f system calls a file",
                 static_cast<double>(CountSystemCalls(options, album)) / options.unchanged);
   }
   std::printf("\n");
+  std::fflush(stdout);
+  if (options.added == 0) return;
+  // Each round adds files under new names. Files written over those of the round before could get
+  // the same time by aging, and would then pass for unchanged.
+  const auto add = [&](int round) {
+    WriteCopies(album, photo, options.unchanged + round * options.added, options.added);
+  };
+  const double update = BestSecondsOf(options.rounds, add, build);
+  // The thumbnails are those of all rounds. The time of a new file is what the update takes beyond
+  // a run that finds nothing new.
+  const int made = CountThumbnails(album) - kept;
+  const int written = std::max(options.rounds, 1) * options.added;
+  std::printf("%-24s %3d files  %.2f s, %.0f us a new file, %.1f thumbnails a new file\n", "update",
+              options.added, update, (update - second) * 1e6 / options.added,
+              static_cast<double>(made) / written);
 }
 
 int Run(int argc, char** argv) {
@@ -181,6 +249,7 @@
   app.add_option("--rounds", options.rounds);
   app.add_option("--jobs", options.jobs);
   app.add_option("--unchanged", options.unchanged);
+  app.add_option("--added", options.added);
   CLI11_PARSE(app, argc, argv);
   // Only the vipsthumbnail tool is checked here. vexathumb's path is taken as given.
   if (!fs::exists("/usr/bin/vipsthumbnail")) {
@@ -191,7 +260,7 @@
   std::printf("load average before: %s", kit::ReadFile("/proc/loadavg").c_str());
   Compare(options, "JPEG", {"jpg"}, options.photos);
   Compare(options, "PNG, TIFF, HEIC, WebP", {"png", "tif", "heic", "webp"}, options.others);
-  MeasureSecondRun(options);
+  MeasureRepeatedRuns(options);
   return 0;
 }
 
